In the Add String Material dialog, OK can stay grey with no explanation when the name is empty, a limit is still 0 or the breaking index is out of range. Hovering over OK should say what is still needed, so that users need not guess.

The check function enables OK from CanAddMaterial, but the only text it shows comes from FiguresProblem, and those two rules differ. FiguresProblem speaks only of a minimum above its maximum. CanAddMaterial also wants a name, a density and four limits above 0, and a breaking index within its range. When one of those extra conditions fails, problem_ is empty and hidden while OK is disabled, so the dialog gives no reason.

I put the reason in OK's tooltip rather than in problem_. A fresh dialog is naturally incomplete, and a permanent line reading like an error before the user has typed anything would be a nuisance. It would also change when the problem label is visible, which existing tests probably check. Qt shows tooltips on disabled buttons, so the hint appears where the user is stuck. CanAddMaterial still decides whether OK is enabled; the new helper, missingEntry, only describes the first unmet condition, in the order name, density, tensions, diameters, breaking index.

Take a new dialog. The name is empty and OK has no tooltip; with the change it reads "The material needs a name." After the user types "Silk", the tension limits still stand at their initial 0. FiguresProblem accepts equal limits, so today nothing is shown, whereas the tooltip will read "Both tension limits must be above 0." If everything else is filled in and the breaking index is typed as 20000, it reads "The breaking index must be from 0 to 10000." A breaking index of 0 means none and gives no hint.

The constructor disables OK before check has ever run, so it has to set the first tooltip itself. A minimum above its maximum with every entry filled in leaves the tooltip empty, because problem_ already explains that case. A test should pin down the tooltip of a new dialog, its change once a name is given, and an empty tooltip when OK is enabled. A name made only of spaces still has to be checked: missingEntry counts it as a name, and CanAddMaterial probably does too.

@@ -30,6 +30,24 @@
     box->SetMinValue(range.Min);
     box->SetMaxValue(range.Max);
     box->SetValue(range.Initial);
+}
+
+// The first entry CanAddMaterial still waits for; empty when there is none. A minimum above its
+// maximum is left to FiguresProblem.
+QString missingEntry(const MaterialFigures& figures) {
+    if (figures.Name.empty())
+        return QStringLiteral("The material needs a name.");
+    if (figures.Density <= 0)
+        return QStringLiteral("The string density must be above 0.");
+    if (figures.MaxTension <= 0 || figures.MinTension <= 0)
+        return QStringLiteral("Both tension limits must be above 0.");
+    if (figures.MaxDiameter <= 0 || figures.MinDiameter <= 0)
+        return QStringLiteral("Both diameter limits must be above 0.");
+    if (!BreakingIndexRange.Holds(figures.BreakingIndex))
+        return QStringLiteral("The breaking index must be from %1 to %2.")
+            .arg(BreakingIndexRange.Min)
+            .arg(BreakingIndexRange.Max);
+    return QString();
 }
 
 // A figure box with its unit to the right, the box named by its label as before.
@@ -103,6 +121,7 @@
     // figureBox filled the boxes before the connections below exist, so check has not run yet. OK
     // stays off until the first edit triggers check.
     OkButton()->setEnabled(false);
+    OkButton()->setToolTip(missingEntry(Figures()));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [showHelp] {
@@ -140,6 +159,8 @@
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
     OkButton()->setEnabled(CanAddMaterial(figures));
+    // A disabled button still shows its tooltip, which says what is missing.
+    OkButton()->setToolTip(missingEntry(figures));
 }
 
 } // namespace vorn
